Changes to a project's pronunciations are final as soon as they are stored. One click on Remove drops an entry together with the spelling someone worked out for it. Adding a word that already has an entry replaces the old reading without a word.

After an entry is added, changed or removed, the list should say what happened and offer Undo, which puts the stored entries of the affected words back as they were. The offer should last until the list is next redrawn. Pronunciations of other words must stay untouched, and saving an entry unchanged should offer nothing.

Today both writing coroutines have the same shape. `remove()` runs `repo->remove(word)` inside `shell::runGuarded`, checks `alive` and `removed`, and reloads. `edit()` runs `repo->set(word, say)`, removes the old word when `old` is set, checks `saved`, and reloads. Neither keeps anything of what the project held before the write, so once the reload has finished, the earlier reading is gone from both the project and the screen.

Two cases hurt. The first is a mistaken click on Remove, because the lost part is the `say` text, which usually takes several attempts to get right. The second is quieter: `PronunciationRepository::set` replaces the entry of a word ignoring case. If the project holds “Julio” read as “Hoolio” and someone adds “julio” read as “Yulio”, the old reading simply disappears. A rename onto a word that already exists loses that word's reading in the same way.

A confirmation before removing would be the obvious alternative, but it adds a step to every deliberate removal and does nothing for the overwrite. Undo covers add, change and remove with one mechanism, and nobody who meant the change has to answer a question.

The repository also has `save()`, which writes a whole list, so undo could keep the entire earlier list and store it again. I don't want that. The Write screen can add pronunciations too, and writing back an old list would erase whatever arrived in between. Undo should therefore touch just the words the change touched, using `set` and `remove`.

The earlier state has to come from the project and not from `m_entries`. The rows may be older than the stored file, and an entry can be added before the first load has finished. If I trusted an empty `m_entries` there, adding “Julio” over a stored “Julio” would look like a new word, and undoing it would delete the writer's entry. So both guarded lambdas call `repo->load()` right before they write and keep the matching entries in an `UndoStep`. That costs one extra read per change, which is cheap for a short list. A small window remains between the read and the write, since they are separate calls, and I accept it.

`UndoStep` holds three things: the text for the writer, the entries in `before`, and `added`, which is the saved word when it had no entry. Take a project with “Julio” read as “Hoolio”, renamed to “Julia” read as “Hoolia”. The present lines set Julia, remove Julio and keep no record. With the new lines, `before` holds Julio/Hoolio and `added` is “Julia”, so undo sets Julio again and then removes Julia. If Julia already had an entry, `before` holds both entries, `added` stays empty, and undo just sets the two of them.

For the overwrite, adding “julio” as “Yulio” finds the stored Julio/Hoolio because `entriesOf` compares trimmed, lower-cased words. The line then reads “julio” changed, was read as “Hoolio”, so the replacement is at least visible. Undo sets Julio/Hoolio, which replaces the new entry because the repository ignores case as well. Nothing needs removing, as `added` is empty.

The order inside the undo follows the order `edit()` already uses: earlier entries are stored first, and the added word goes last. If the second write fails, the project holds one entry too many rather than one too few. `runGuarded` reports the failure, the reload is skipped, and the undo line stays, so the click can be repeated. Repeating it is harmless, because setting the same readings and removing an absent word end in the same state.

The header isn't part of this change, so I can't add members to `PronunciationsList`. I don't need any, because the line can live inside the container that `redraw()` builds and `m_list` points to. Each redraw swaps that container and deletes the old one later, so the offer goes away exactly when the rows are rebuilt, including after the undo itself. That also keeps the offer tied to the latest change. The deferred deletion matters here too, since the Undo button whose click started the reload sits in the old container.

One case needs care. If the write succeeds but the reload afterwards fails, the old container stays, possibly with an undo line from an earlier change. `offerUndo` therefore deletes any line it finds before adding its own. Deleting it directly is safe because `offerUndo` is reached from the save and remove coroutines, never from the Undo button.

The undo coroutine is a free function, so it can't use the private `m_lifetime`. It takes a `QPointer` to the list, a shared pointer to the repository and its own copy of the step, all by value. If the list is destroyed while the undo is writing, the write still completes and the pointer is null afterwards, so nothing of the widget is touched. In `edit()` and `remove()`, there is now work after the reload, so `alive` has to be tested once more after that `co_await`.

Some changes should offer nothing. Saving an entry with the same word and reading leaves the stored entry as it was, so an Undo there would be a button without effect; `edit()` checks for this when `old` is empty. If the word being removed is no longer stored, `before` is empty and `remove()` stops after the reload. The label is set to plain text, because the word is whatever the writer typed and a `QLabel` would otherwise guess at markup.

There are limits I'm leaving alone. If a hand-written file holds both “Julio” and “julio”, undoing a removal calls `set` for each in turn, and probably just the last survives, since `set` keeps one entry per word. Undo also writes to whichever project is open when it is clicked, as the existing edits do; it still has to be checked that the view goes away when the project is switched.

Tests should pin down the stored entries, not just the rows. Removing “Julio” and clicking `pron.undo.button` should bring back Julio/Hoolio; undoing an add should leave the word absent; undoing an add over an existing word should restore the old reading. A rename should be undone both with a free target and with one that already had an entry. I'd also add another word directly through a repository between the change and the undo and check that it survives, and check that an unchanged save shows no `pron.undo.line`.

@@ -5,6 +5,10 @@
  * what was stored, not what was typed. Storage work runs inside shell::runGuarded, and a false
  * result from it leaves the rows as they were. The member coroutines take a token from m_lifetime
  * before they suspend and check it afterwards, since the widget may be gone by then.
+ *
+ * Just before they write, edit() and remove() also read the stored entries of the words they are
+ * about to touch. After the reload, offerUndo() adds a line below the rows that can put those
+ * entries back; the next redraw() takes the line away.
  */
 #include "pronunciationslist.h"
 
@@ -52,6 +56,94 @@
     edit->setAccessibleName(label);
     caption->setBuddy(edit);
     return edit;
+}
+
+// What it takes to reverse one change. It names only the words the change touched, so undoing it
+// leaves alone whatever else was stored in the meantime, by the Write screen for example.
+struct UndoStep
+{
+    QString text;                // what the undo line tells the writer
+    QList<Pronunciation> before; // the entries of the touched words, as stored before the change
+    QString added;               // the word saved, if it had no entry before; else empty
+};
+
+// The stored entries of `word`, compared as the repository does: trimmed and ignoring case.
+QList<Pronunciation> entriesOf(const Pronunciations &stored, const QString &word)
+{
+    const QString wanted = word.trimmed().toLower();
+    QList<Pronunciation> found;
+    for (const Pronunciation &entry : stored.entries()) {
+        if (entry.word.trimmed().toLower() == wanted)
+            found.append(entry);
+    }
+    return found;
+}
+
+QString quoted(const QString &text)
+{
+    return u"“"_s + text + u"”"_s;
+}
+
+// What the undo line says after `word` was saved; `old` is the word it took the place of, if any.
+QString savedText(const UndoStep &step, const QString &word, const std::optional<QString> &old)
+{
+    if (old)
+        return quoted(*old) + u" changed to "_s + quoted(word);
+    if (step.before.isEmpty())
+        return quoted(word) + u" added"_s;
+    return quoted(word) + u" changed, was read as "_s + quoted(step.before.constFirst().say);
+}
+
+// Writes the earlier entries back and loads the list again. Everything is taken by value, since
+// the button that started it, and the list itself, may be gone before it resumes.
+QCoro::Task<void> undoChange(QPointer<PronunciationsList> list, std::shared_ptr<PronunciationRepository> repo,
+                             UndoStep step)
+{
+    auto restoring = shell::runGuarded(list, [repo, step]() -> QCoro::Task<void> {
+        // As in edit(), storing comes before removing, so a failed write loses nothing.
+        for (const Pronunciation &entry : step.before) {
+            auto setting = repo->set(entry.word, entry.say);
+            co_await setting;
+        }
+        if (!step.added.isEmpty()) {
+            auto removing = repo->remove(step.added);
+            co_await removing;
+        }
+    });
+    const bool restored = co_await restoring;
+    // After a failure the line stays, so Undo can be tried again.
+    if (!list || !restored)
+        co_return;
+    auto reloading = list->reload();
+    co_await reloading;
+}
+
+// Adds the undo line at the foot of `rows`, the container that redraw() builds and replaces.
+void offerUndo(PronunciationsList *list, QWidget *rows, std::shared_ptr<PronunciationRepository> repo,
+               const UndoStep &step)
+{
+    // An earlier line is still here only if the reload after this change failed.
+    delete rows->findChild<QWidget *>(u"pron.undo.line"_s);
+    // The names have a third part so that they differ from those of an entry for the word “undo”.
+    auto *line = new QWidget(rows);
+    line->setObjectName(u"pron.undo.line"_s);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(8);
+    auto *text = new QLabel(step.text, line);
+    text->setObjectName(u"pron.undo.text"_s);
+    text->setProperty("tolviRole", u"muted"_s);
+    // The words are the writer's own and never markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    auto *button = new QPushButton(u"Undo"_s, line);
+    button->setObjectName(u"pron.undo.button"_s);
+    button->setAccessibleName(u"Undo: "_s + step.text);
+    button->setProperty("tolviRole", u"text"_s);
+    QObject::connect(button, &QPushButton::clicked, list, [list, repo, step] { undoChange(list, repo, step); });
+    layout->addWidget(button);
+    rows->layout()->addWidget(line);
 }
 
 // The entry's word and how to say it.
@@ -225,7 +317,8 @@
         row->setTap([this, entry] { edit(entry); }, false);
         layout->addWidget(row);
     }
-    // The old rows may hold the button whose click led here.
+    // The old container may hold the button whose click led here, in a row or in the undo line,
+    // which goes away with it.
     if (m_list) {
         delete m_rows->replaceWidget(m_list, list); // the layout gives its old item back
         // Deleting the layout item above does not delete the widget, which stays a child of this
@@ -283,7 +376,16 @@
         entry && entry->word.toLower() != word.toLower() ? std::optional<QString>(entry->word) : std::nullopt;
     // Changing “Julio” to “Julia” sets Julia and then removes Julio. Changing “julio” to “Julio”
     // differs only in case, so `old` is empty and the set is the only write.
-    auto saving = shell::runGuarded(this, [repo = repository(), word, say, old]() -> QCoro::Task<void> {
+    UndoStep step;
+    auto saving = shell::runGuarded(this, [repo = repository(), word, say, old, &step]() -> QCoro::Task<void> {
+        // Read from the project, not from m_entries, which may be older or not loaded yet.
+        auto reading = repo->load();
+        const Pronunciations stored = co_await reading;
+        step.before = entriesOf(stored, word);
+        if (step.before.isEmpty())
+            step.added = word;
+        if (old)
+            step.before += entriesOf(stored, *old);
         auto setting = repo->set(word, say);
         co_await setting;
         if (old) {
@@ -296,6 +398,12 @@
         co_return;
     auto reloading = reload();
     co_await reloading;
+    // Saving an entry as it already was leaves nothing to undo.
+    const bool unchanged = !old && step.before.contains(Pronunciation{word, say});
+    if (!alive || unchanged)
+        co_return;
+    step.text = savedText(step, word, old);
+    offerUndo(this, m_list, repository(), step);
 }
 
 // Takes the word by value because the coroutine suspends, and the row and button that supplied it
@@ -303,7 +411,11 @@
 QCoro::Task<void> PronunciationsList::remove(QString word)
 {
     const Lifetime::Alive alive = m_lifetime.alive();
-    auto removing = shell::runGuarded(this, [repo = repository(), word]() -> QCoro::Task<void> {
+    UndoStep step;
+    auto removing = shell::runGuarded(this, [repo = repository(), word, &step]() -> QCoro::Task<void> {
+        auto reading = repo->load();
+        const Pronunciations stored = co_await reading;
+        step.before = entriesOf(stored, word);
         auto writing = repo->remove(word);
         co_await writing;
     });
@@ -312,6 +424,11 @@
         co_return;
     auto reloading = reload();
     co_await reloading;
+    // Nothing was stored under the word any more, so there is nothing to bring back.
+    if (!alive || step.before.isEmpty())
+        co_return;
+    step.text = quoted(word) + u" removed"_s;
+    offerUndo(this, m_list, repository(), step);
 }
 
 // The returned factory keeps a pointer to `providers`, which must therefore outlive it. The
